The benchmark programs print their ratio lines but return success however bad a ratio is, so a script cannot use them as a regression gate. Accept `--max_ratio=<value>` and make the run fail when a printed ratio is above that value. Without the option, nothing should change.

`RunWithRatios` divides the library time by the reference time for each `Ratio`, prints the result and then returns 0 whatever the values were. `daemon_bench.cpp` and `trace_bench.cpp` return this result directly, so a slow library still looks like success to the shell. A script has to parse the "ratio" lines itself to notice. A limit cannot be passed today either, because `ReportUnrecognizedArguments` rejects any argument that the benchmark library does not know.

I want the limit to come from the command line, because an acceptable value depends on the machine and on who is running the program. A field in `Ratio` would fix it at compile time and would also need a change to the header. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at what remains. `std::sscanf` with a trailing `%c` is enough to parse it strictly. A value such as `1.5x`, an empty value, zero or a negative number stays in `argv`, so the existing check rejects it and the function returns 1 before any benchmark runs.

Take a library time of 300 ns and a reference time of 200 ns, which gives a ratio of 1.500. At present the function prints that ratio and returns 0, while passing `--max_ratio=1.25` is refused as unrecognized. With the change, `--max_ratio=1.25` prints the same ratio line, writes a message to stderr and returns 1, whereas `--max_ratio=2` returns 0. The message goes to stderr so that piped stdout still has clean "ratio" lines.

The comparison uses the unrounded quotient, so a ratio of 1.0004 fails a limit of 1 even though it prints as 1.000. A ratio equal to the limit passes. A ratio with a missing time is still skipped and does not fail the run, which matches the header's promise to leave such ratios out. The loop continues after the first excess, so every offending ratio is named. A test should pin down the exit status on both sides of the limit, the rejection of a malformed value, and a return of 0 when the option is absent.

@@ -73,6 +73,20 @@
 
 int RunWithRatios(int argc, char** argv, std::span<const Ratio> ratios) {
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=<value>" is not the library's, so take it out of the arguments here. A malformed
+    // or non-positive value stays in and is reported as unrecognized.
+    double max_ratio = 0;  // 0 means no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+            max_ratio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal, so that piped output has clean "ratio" lines.
     const bool terminal = isatty(fileno(stdout)) != 0;
@@ -82,13 +96,19 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     if (terminal) std::printf("\033[m\n");
+    int status = 0;
     for (const Ratio& ratio : ratios) {
         const double* library = reporter.Find(ratio.library);
         const double* reference = reporter.Find(ratio.reference);
         if (library == nullptr || reference == nullptr || *reference <= 0) continue;
-        std::printf("ratio %s %.3f\n", ratio.what, *library / *reference);
+        const double value = *library / *reference;
+        std::printf("ratio %s %.3f\n", ratio.what, value);
+        if (max_ratio > 0 && value > max_ratio) {
+            std::fprintf(stderr, "%s: ratio is above the limit of %g\n", ratio.what, max_ratio);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace attrclient::bench
